The container scan tests mostly cover tools that answer or fail at once. Of the questions put to docker and orbctl, only docker info is tested while it hangs; the docker usage query and both orbctl questions are not. Cache folders that are links, docker or product data on a network mount, and a scan without a home folder are also unchecked, and the two size parsers have few cases of partly unreadable output. Please cover these situations, and check which item remains rather than just how many, so that a regression in the rest of the scan gets noticed.

The scan asks docker and orbctl several questions in turn, and each question can go wrong in two ways: the command returns a failure, or it does not return at all. The existing hanging test covers the second way for docker info only. It checks that the build cache folder is still reported, that only docker info was started, and that the shell and its sleeping child are both gone.

The options carry separate limits: docker_info, docker_df, and orbctl, which applies to orbctl status and to orbctl list individually. A wrong limit passed to the usage query would not be noticed by a test that only hangs docker info. The result would be a scan that stalls much longer than intended, so each of the remaining three questions deserves a hanging case of its own.

The fake docker is made to sleep through FAKE_DOCKER_INFO_SLEEP. I do not want to assume that the fakes understand a similar variable for the other questions, and the fakes themselves are not part of this change. Instead, the fixture gets a helper, hang, that writes a small shell script with the tool's name into a folder beside the home and puts that folder first on PATH. This relies on bare tool names being looked up through PATH, which is how the process layer documents it.

The script compares its first argument with the question that should hang. For any other question it hands over to the real fake with exec, so the FAKE_ variables keep working and docker info can still succeed before docker system hangs. For the chosen question it logs the call, starts a sleep of 600 seconds, writes both process ids and waits. If nobody ends it, it eventually goes on to the fake and gives the normal answer, so the expected result cannot come from a slow but patient scan.

The script logs only the tool and the question, so a hanging usage query appears as "docker\tsystem" without its format argument. That is enough to compare the complete call list: docker info followed by docker system in one test, orbctl status alone in the second, and orbctl status followed by orbctl list in the third. The second list matters because a status question that times out must count as no answer, and then the list must not be requested.

All three tests also create .docker/buildx/cache with one block in it and expect "Docker构建缓存" as the sole category. This shows that the missing answer costs the scan the item that depended on it and leaves the folder alone. The outputs configured for docker and orbctl contain something to reclaim, so the absence of an estimate is caused by the hang and not by empty figures.

For the limits I use 300 milliseconds where the fake does not have to answer under the same limit, which is the value the docker info test already uses. The orbctl list test is different, because status must succeed within the limit that then ends the list. I give it 1000 milliseconds so that starting two shells in a row on a busy machine does not turn into a false failure.

The check that both processes are gone is now needed in four tests, so I move it into expect_both_ended, which keeps the same assertions. ASSERT_TRUE only returns from the helper and not from the calling test, but since each call is the last statement of its test, nothing runs on empty process ids. The alive function already counts a zombie as gone, and that remains the right rule here.

Folder handling needs its own cases. The scanner's contract says that a fixed folder below the home is offered only when every component is a real folder. I therefore place a link at .kube/cache, another at .docker/buildx/cache, and a third at .cache, which is a parent of the Helm folder. The first two test the last component and the third tests an intermediate one. Afterwards I replace two of the links with real folders and expect the items to appear, because an empty result alone could also come from a mistake in the setup. Marking .kube and .docker as remote must make them disappear again.

A scan without a home is the simplest of these situations, and the options allow two forms of it: no value and an empty string. Both must leave the caches out. The test first asserts one item from each scan with the home present, so the later empty results mean something. Docker and orbctl both fail their first question by default in this fixture, so no estimate can appear in between.

The two checks after a failing or unproductive usage query compare only the item count with 1. A scan that lost the folder but produced an estimate of zero bytes would also return one item and pass. Comparing the categories with a list that holds only "Docker构建缓存" rejects that result, and it is strictly stronger than the present check because it implies the count.

In the docker table, the rows with a unit that is not understood or a missing figure stand alone, so they do not show what happens to the lines around them. For "Images\t1\tN/A\nContainers\t1\t2kB\n" the expected value is 2,000: the first line adds nothing and the second adds 2 times 1000. A parser that gave up at the first unreadable figure would return 0 and fail. I also add empty output, a leading blank line and a last line without a line feed. These rows go before the saturating one, so that it remains the last case.

In the orbctl table, the neighbouring rows all have "stopped" as the state of the machine or not at all. With "stopped running x y z 1 GB\n" the machine is merely named that way, so the expected value is 0, whereas a search for the word anywhere in the line would give 1,000,000,000. The opposite row, a machine named running that is stopped with 4 KB, must give 4,000. Padded columns, which a listing made for people probably has, are covered by a row with several spaces between words.

The data folder test says in a comment that one product stays a leftover while the other is running, yet it checks only the running one. I add the path and the deletable flag of the leftover, and the path, size and a non-empty reason for the running one. Finally I mark .orbstack as remote and expect only .colima to remain, still not deletable. That shows that losing one data folder neither hides the other nor changes how it is judged.

@@ -4,13 +4,16 @@
  * back with calls() which commands were started. A product is first asked whether it answers, and
  * only then for its usage figures, which two parsers turn into bytes; these parsers also have
  * tables of their own. Data folders are judged separately, by whether their product is still
- * installed or running.
+ * installed or running. Caches reached through a link or lying on a network mount are left out, and
+ * a tool that hangs is ended at its time limit without costing the rest of the scan.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,27 @@
     setenv("FAKE_DOCKER_INFO_STATUS", "1", 1);
     // The first STATUS is the orbctl subcommand, the second the exit code it returns.
     setenv("FAKE_ORBCTL_STATUS_STATUS", "1", 1);
+  }
+  // Where a tool made to hang writes the process ids of its shell and of the shell's child.
+  std::string hung_pids() const { return home_.outside("hung-pids"); }
+  // Makes `tool` hang when its first argument is `question`; any other call goes on to the fake.
+  // The hanging call is logged as the tool and the question alone. After ten minutes it would still
+  // answer like the fake, so only an enforced limit gives the result of a failed call.
+  void hang(const std::string& tool, const std::string& question) const {
+    const std::string fakes = QUORSEL_FAKES_BIN;
+    const std::string bin = home_.outside("hanging");
+    const std::string script = bin + "/" + tool;
+    write_file(script,
+               "#!/bin/sh\n"
+               "if [ \"$1\" = '" + question + "' ]; then\n"
+               "  printf '" + tool + "\\t" + question + "\\n' >>\"$FAKE_LOG\"\n"
+               "  sleep 600 &\n"
+               "  echo $$ $! >'" + hung_pids() + "'\n"
+               "  wait\n"
+               "fi\n"
+               "exec '" + fakes + "/" + tool + "' \"$@\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    setenv("PATH", (bin + ":" + fakes + ":/usr/bin:/bin").c_str(), 1);
   }
   // Keeps the order of the scan, so comparing the result also checks which item comes first.
   std::vector<std::string> categories(const std::vector<ScanItem>& items) const {
@@ -70,6 +94,46 @@
   EXPECT_EQ(categories(dc::scan_k8s(options_)), (std::vector<std::string>{"K8s缓存"}));
 }
 
+TEST_F(Containers, CachesBehindALinkOrOnANetworkMountAreLeftOut) {
+  // For kubectl and buildx the link stands in the place of the cache itself, for Helm in the place
+  // of a parent folder.
+  allocate_file(elsewhere("kube/discovery"), kBlock);
+  allocate_file(elsewhere("cache/helm/repository/index.yaml"), kBlock);
+  allocate_file(elsewhere("buildx/blob"), kBlock);
+  link(elsewhere("kube"), h(".kube/cache"));
+  link(elsewhere("cache"), h(".cache"));
+  link(elsewhere("buildx"), h(".docker/buildx/cache"));
+  EXPECT_TRUE(dc::scan_k8s(options_).empty());
+  EXPECT_TRUE(dc::scan_docker(options_).empty());
+
+  // Real folders in the same places are reported, so it was the links that kept them out.
+  std::filesystem::remove(h(".kube/cache"));
+  std::filesystem::remove(h(".docker/buildx/cache"));
+  allocate_file(h(".kube/cache/discovery"), kBlock);
+  allocate_file(h(".docker/buildx/cache/blob"), kBlock);
+  EXPECT_EQ(categories(dc::scan_k8s(options_)), (std::vector<std::string>{"K8s缓存"}));
+  EXPECT_EQ(categories(dc::scan_docker(options_)), (std::vector<std::string>{"Docker构建缓存"}));
+
+  remote({h(".kube"), h(".docker")});
+  EXPECT_TRUE(dc::scan_k8s(options_).empty());
+  EXPECT_TRUE(dc::scan_docker(options_).empty());
+}
+
+TEST_F(Containers, WithoutAHomeNoCacheIsReported) {
+  allocate_file(h(".kube/cache/discovery"), kBlock);
+  allocate_file(h(".docker/buildx/cache/blob"), kBlock);
+  ASSERT_EQ(dc::scan_k8s(options_).size(), 1u);
+  ASSERT_EQ(dc::scan_docker(options_).size(), 1u);
+
+  // No home and an empty one mean the same.
+  options_.home = std::nullopt;
+  EXPECT_TRUE(dc::scan_k8s(options_).empty());
+  EXPECT_TRUE(dc::scan_docker(options_).empty());
+  options_.home = "";
+  EXPECT_TRUE(dc::scan_k8s(options_).empty());
+  EXPECT_TRUE(dc::scan_docker(options_).empty());
+}
+
 TEST_F(Containers, DockerPruneEstimateOnlyWhileDockerAnswers) {
   allocate_file(h(".docker/buildx/cache/blob"), kBlock);
   // Reclaimable space is 8.5 GB for images, 12.3 kB for containers and nothing for the build
@@ -104,12 +168,13 @@
   // df failing, or nothing to reclaim: no estimate.
   setenv("FAKE_DOCKER_DF_STATUS", "1", 1);
   // The one item left is the buildx cache folder, which does not depend on the daemon.
-  EXPECT_EQ(dc::scan_docker(options_).size(), 1u);
+  const std::vector<std::string> folder_only{"Docker构建缓存"};
+  EXPECT_EQ(categories(dc::scan_docker(options_)), folder_only);
   setenv("FAKE_DOCKER_DF_STATUS", "0", 1);
   // Only the volumes have something to reclaim, and as they do not count the sum is 0 and no
   // estimate is made.
   setenv("FAKE_DOCKER_DF_OUT", "Images\t1GB\t0B\nLocal Volumes\t4GB\t4GB\n", 1);
-  EXPECT_EQ(dc::scan_docker(options_).size(), 1u);
+  EXPECT_EQ(categories(dc::scan_docker(options_)), folder_only);
 }
 
 TEST(ContainerOutput, DockerDfLines) {
@@ -131,6 +196,14 @@
       {"Images\t\t2MB\tmore\n", 2'000'000},  // empty fields count, extra ones are ignored
       {"Images\t1\t512\n", 512},            // no unit: bytes
       {"Images\t1\t1TB\n", 0},
+      {"", 0},
+      {"\nImages\t1\t3B\n", 3},        // a blank line is passed over
+      {"Images\t1\t2MB", 2'000'000},  // no line feed at the end
+      // A line that adds nothing does not spoil the one after it.
+      {"Images\t1\tN/A\nContainers\t1\t2kB\n", 2'000},
+      {"Images\t1\t-5GB\nContainers\t1\t2kB\n", 2'000},
+      {"Images\t1\t1TB\nBuild Cache\t1\t1.5MB\n", 1'500'000},
+      {"Local Volumes\t1\t7GB\nImages\t1\t7kB\n", 7'000},
       {"Images\t1\t99999999999GB\nContainers\t1\t1kB\n", kMax},  // saturates, never wraps
   };
   for (const auto& c : cases) EXPECT_EQ(dc::docker_reclaimable_bytes(c.output), c.bytes) << c.output;
@@ -155,6 +228,14 @@
       {"nan stopped x y z abc GB\n", 0},
       {"huge stopped x y z 99999999999 GB\nmore stopped x y z 1 GB\n", std::numeric_limits<uint64_t>::max()},
       {"NAME STATE DISTRO VERSION ARCH SIZE UNIT\n", 0},
+      {"", 0},
+      {"web stopped ubuntu noble arm64 2 GB", 2'000'000'000},  // no line feed at the end
+      {"pad   stopped  x  y  z   3   MB\n", 3'000'000},        // padded columns
+      // The state is the second word, whatever the machine is called.
+      {"stopped running x y z 1 GB\n", 0},
+      {"running stopped x y z 4 KB\n", 4'000},
+      {"tera stopped x y z 1 TB\n", 0},
+      {"a stopped x y z 1 KB\nb stopped x y z ? KB\nc stopped x y z 2 KB\n", 3'000},
   };
   for (const auto& c : cases) EXPECT_EQ(dc::orbctl_stopped_bytes(c.output), c.bytes) << c.output;
 }
@@ -215,6 +296,18 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].category, "Colima虚拟机");
   EXPECT_FALSE(items[1].deletable);
+  EXPECT_FALSE(items[1].undeletable_reason.empty());
+  EXPECT_EQ(items[1].path, h(".colima"));
+  EXPECT_EQ(items[1].size_bytes, kBlock);
+  EXPECT_EQ(items[0].path, h(".orbstack"));
+  EXPECT_TRUE(items[0].deletable);
+
+  // A data folder on a network mount is left out, and the other one is judged as before.
+  remote({h(".orbstack")});
+  items = dc::scan_docker(options_);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, h(".colima"));
+  EXPECT_FALSE(items[0].deletable);
 }
 
 // True while `pid` names a process that is not a zombie.
@@ -231,6 +324,19 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
+// Checks that the two processes whose ids stand in `file`, a shell and its sleeping child, ended.
+void expect_both_ended(const std::string& file) {
+  std::istringstream pids(quorsel::test::read_file(file));
+  std::string shell, sleeper;
+  // Stops here if the two process ids were not written, since the checks below would otherwise
+  // pass on empty strings.
+  ASSERT_TRUE(pids >> shell >> sleeper) << file;
+  // Both must be gone: ending just the shell would leave its sleeping child running. A zombie
+  // counts as gone, because it has ended and merely waits to be collected.
+  EXPECT_FALSE(alive(shell));
+  EXPECT_FALSE(alive(sleeper));
+}
+
 TEST_F(Containers, AHangingDockerInfoEndsAtItsLimitWithItsChildren) {
   allocate_file(h(".docker/buildx/cache/blob"), kBlock);
   setenv("FAKE_DOCKER_INFO_STATUS", "0", 1);
@@ -243,15 +349,46 @@
   const auto items = dc::scan_docker(options_);
   EXPECT_EQ(categories(items), (std::vector<std::string>{"Docker构建缓存"}));
   EXPECT_EQ(calls("docker"), (std::vector<std::string>{"docker\tinfo"}));
-  std::istringstream pids(quorsel::test::read_file(home_.outside("pids")));
-  std::string shell, sleeper;
-  // Stops the test if the two process ids were not written, since the checks below would otherwise
-  // pass on empty strings.
-  ASSERT_TRUE(pids >> shell >> sleeper);
-  // Both must be gone: ending just the shell would leave its sleeping child running. A zombie
-  // counts as gone, because it has ended and merely waits to be collected.
-  EXPECT_FALSE(alive(shell));
-  EXPECT_FALSE(alive(sleeper));
+  expect_both_ended(home_.outside("pids"));
+}
+
+TEST_F(Containers, AHangingDockerDfCostsOnlyTheEstimate) {
+  allocate_file(h(".docker/buildx/cache/blob"), kBlock);
+  // The daemon answers and would have something to reclaim.
+  setenv("FAKE_DOCKER_INFO_STATUS", "0", 1);
+  setenv("FAKE_DOCKER_DF_OUT", "Images\t1\t2MB\n", 1);
+  hang("docker", "system");
+  options_.limits.docker_df = std::chrono::milliseconds(300);
+
+  EXPECT_EQ(categories(dc::scan_docker(options_)), (std::vector<std::string>{"Docker构建缓存"}));
+  EXPECT_EQ(calls("docker"), (std::vector<std::string>{"docker\tinfo", "docker\tsystem"}));
+  expect_both_ended(hung_pids());
+}
+
+TEST_F(Containers, AHangingOrbctlStatusCountsAsNoAnswer) {
+  allocate_file(h(".docker/buildx/cache/blob"), kBlock);
+  setenv("FAKE_ORBCTL_STATUS_STATUS", "0", 1);
+  setenv("FAKE_ORBCTL_LIST", "web stopped ubuntu noble arm64 1.5 GB\n", 1);
+  hang("orbctl", "status");
+  options_.limits.orbctl = std::chrono::milliseconds(300);
+
+  EXPECT_EQ(categories(dc::scan_docker(options_)), (std::vector<std::string>{"Docker构建缓存"}));
+  // The list is not asked for.
+  EXPECT_EQ(calls("orbctl"), (std::vector<std::string>{"orbctl\tstatus"}));
+  expect_both_ended(hung_pids());
+}
+
+TEST_F(Containers, AHangingOrbctlListCostsOnlyItsItem) {
+  allocate_file(h(".docker/buildx/cache/blob"), kBlock);
+  setenv("FAKE_ORBCTL_STATUS_STATUS", "0", 1);
+  setenv("FAKE_ORBCTL_LIST", "web stopped ubuntu noble arm64 1.5 GB\n", 1);
+  hang("orbctl", "list");
+  // The same limit holds for the status call, which has to answer within it.
+  options_.limits.orbctl = std::chrono::milliseconds(1000);
+
+  EXPECT_EQ(categories(dc::scan_docker(options_)), (std::vector<std::string>{"Docker构建缓存"}));
+  EXPECT_EQ(calls("orbctl"), (std::vector<std::string>{"orbctl\tstatus", "orbctl\tlist"}));
+  expect_both_ended(hung_pids());
 }
 
 }  // namespace
